The tests that check filters, wrap modes, combiner operations and constant colours copy OpenGL's texture state into shared local variables and compare those variables some lines later. A check does not say what it reads, and a variable that isn't refreshed still holds an earlier step's answer. Make every check of texture parameters and texture environment state read its value from OpenGL where the comparison stands. Also have the trilinear test check the magnification filter with mip levels, and the wrap mode after the switch to nearest. All existing checks must remain.

The texture tests here ask OpenGL for state through calls that write into a pointer. Each test declares a local, passes its address to glGetTexParameteriv, glGetTexEnviv or glGetTexEnvfv, and compares the local afterwards. The fixture already has a better form for plain state: Enabled takes a capability and returns the answer, so a check reads as one expression. Texture parameters and texture environment state have no such form, so the tests fall back to the C style of the API.

The cost is clearest in TrilinearWithoutMipMapsIsBilinear. It declares minFilter, magFilter and wrap once and uses them across three SetTextureParams calls. After the first call all three are read. After the second only minFilter and wrap are read again, and after the third only minFilter and magFilter. So at the second step magFilter still holds the answer from the first, and at the third step wrap still holds the answer from the second.

No present check is wrong because of this, since each compares a variable that has just been refreshed. The danger is in the next check someone writes. Take the second step, trilinear with mip levels, and suppose a line expecting magFilter to be GL_LINEAR is put beside the other two. The variable holds GL_LINEAR from the first step, so that line passes whatever the second SetTextureParams did to the texture. Nothing in the line hints that it tests old data.

The combiner tests have a milder version of the same problem. In CombinerWordsAreAppliedOnceAndDot3KeepsAlphaOnlyRecorded one variable called value stands in turn for the colour operation of unit 0, the alpha operation of unit 0 and the colour operation of unit 1. To learn what a comparison with GL_REPLACE is about, the reader has to go back to the query above it. In StagesResolveThroughTheRegisteredShaderState the array color plays the same double role for two units, and its channels are bare indices.

I want the read and the comparison to be one expression, so that a check can't use an answer from an earlier step. Three small fixture members do that, in the manner of Enabled. TexParameter returns an integer parameter of the 2D texture bound on the active unit, TexEnvInteger returns an integer setting of the active unit's texture environment, and TexEnvColor returns that environment's constant colour.

Another way would be to keep the locals and refresh all three after every SetTextureParams call, or to give each step its own scope with fresh variables. Both remove the stale answer for now, but they add lines and leave the pairing of variable and query to the author's care. A function that returns the value takes that pairing away. I also prefer separate members to one general query with a target argument, because the three read through different OpenGL functions and each name tells the reader which kind of state is meant.

TexEnvColor returns a ColorRGBAf, a type the tests already use for colours. The checks can then say r, a and b where they now say color[0], color[3] and color[2]. I read into a plain array of four floats and build the colour from it, so the code doesn't assume that a pointer to the first member may be walked across the struct. The integer members start their local at 0, and no check that uses them expects 0, so a query that wrote nothing would make the check fail instead of repeating an older answer.

With that in place the two gaps in the trilinear test are cheap to close. At the second step the arguments are kTexFilterTrilinear, kTexWrapRepeat and mip levels present, so the minification filter is GL_LINEAR_MIPMAP_LINEAR and the magnification filter should still be GL_LINEAR, since magnification has no mipmap forms. At the third step the filter is nearest and the wrap argument is again kTexWrapRepeat, so the wrap should still read GL_REPEAT. With the present variables, a check at either point would need another query first in order to mean anything; with TexParameter it is a single line that asks OpenGL at that moment.

AnAlphaWordSkippedUnderDot3IsSentLater needs a closer look, because its query sits in a loop outside the condition that guards the check. In the rounds that apply dot3 the alpha mode is read and then ignored. In the two rounds that are checked, the value must be GL_ADD. If the read moves into the check, the dot3 rounds no longer ask at all, which loses nothing because a query changes no state. The selection of unit 0 has to stay before the condition, though, since the glTexEnvi that overwrites the alpha mode with GL_MODULATE at the end of each round also needs that unit.

The active unit matters for all three members. None of them selects a unit, and I don't want them to: a hidden glActiveTextureARB would change state behind the device in the middle of a test. The tests keep their own selections in front of the reads, and the comment on the new members says that they answer for the active unit. The comment in the combiner test that names glGetTexEnviv has to name the new member instead, because the raw call is gone from that place.

Call counts are another thing to consider, since these tests count calls through the entry-point table. The members go through gGL just as the present queries do, so a live GLCallCounter would count them in its total. In the combiner test the counter is created after the last of the reads, so its expectation of zero calls is not disturbed. StagesResolveThroughTheRegisteredShaderState asks for the colour of unit 1 once for red and once for alpha, one query more than today, and it has no counter around those lines.

There is a small gain when a check fails as well. GoogleTest prints the text of the compared expression, so the report shows a call to TexEnvInteger or TexEnvColor().r in place of value or color[0]. The OpenGL constant inside the call probably appears as its number, because macro arguments are expanded on the way, so I count this as a side benefit and not as the reason. What the tests should pin down is otherwise the same as before: every expected value stays, and only the two trilinear checks are new.

@@ -34,6 +34,31 @@
         return value;
     }
     bool Enabled(GLenum capability) { return gGL.glIsEnabled(capability) == GL_TRUE; }
+
+    // The queries below answer for the active unit and don't select one themselves. The first two
+    // are for names that return a single integer.
+
+    // A parameter of the 2D texture bound on the unit.
+    GLint TexParameter(GLenum name)
+    {
+        GLint value = 0;
+        gGL.glGetTexParameteriv(GL_TEXTURE_2D, name, &value);
+        return value;
+    }
+    // A setting of the unit's texture environment, such as a combiner operation.
+    GLint TexEnvInteger(GLenum name)
+    {
+        GLint value = 0;
+        gGL.glGetTexEnviv(GL_TEXTURE_ENV, name, &value);
+        return value;
+    }
+    // The constant colour of the unit's texture environment.
+    ColorRGBAf TexEnvColor()
+    {
+        GLfloat value[4] = {};
+        gGL.glGetTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, value);
+        return ColorRGBAf{value[0], value[1], value[2], value[3]};
+    }
 };
 
 // A setter run twice with the same values reaches OpenGL the first time only, and again
@@ -243,25 +268,19 @@
     GLuint name = 0;
     gGL.glGenTextures(1, &name);
     device().SetTextureParams(static_cast<int>(name), kTexDim2D, kTexFilterTrilinear, kTexWrapClamp, 1, false);
-    GLint minFilter = 0, magFilter = 0, wrap = 0;
     // These queries answer for the texture bound on the active unit, so they rely on
     // SetTextureParams leaving the texture bound.
-    gGL.glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minFilter);
-    gGL.glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &magFilter);
-    gGL.glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &wrap);
-    EXPECT_EQ(minFilter, GL_LINEAR);
-    EXPECT_EQ(magFilter, GL_LINEAR);
-    EXPECT_EQ(wrap, GL_CLAMP_TO_EDGE);
+    EXPECT_EQ(TexParameter(GL_TEXTURE_MIN_FILTER), GL_LINEAR);
+    EXPECT_EQ(TexParameter(GL_TEXTURE_MAG_FILTER), GL_LINEAR);
+    EXPECT_EQ(TexParameter(GL_TEXTURE_WRAP_S), GL_CLAMP_TO_EDGE);
     device().SetTextureParams(static_cast<int>(name), kTexDim2D, kTexFilterTrilinear, kTexWrapRepeat, 1, true);
-    gGL.glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minFilter);
-    gGL.glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &wrap);
-    EXPECT_EQ(minFilter, GL_LINEAR_MIPMAP_LINEAR);
-    EXPECT_EQ(wrap, GL_REPEAT);
+    EXPECT_EQ(TexParameter(GL_TEXTURE_MIN_FILTER), GL_LINEAR_MIPMAP_LINEAR);
+    EXPECT_EQ(TexParameter(GL_TEXTURE_MAG_FILTER), GL_LINEAR);
+    EXPECT_EQ(TexParameter(GL_TEXTURE_WRAP_S), GL_REPEAT);
     device().SetTextureParams(static_cast<int>(name), kTexDim2D, kTexFilterNearest, kTexWrapRepeat, 1, true);
-    gGL.glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minFilter);
-    gGL.glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &magFilter);
-    EXPECT_EQ(minFilter, GL_NEAREST_MIPMAP_NEAREST);
-    EXPECT_EQ(magFilter, GL_NEAREST);
+    EXPECT_EQ(TexParameter(GL_TEXTURE_MIN_FILTER), GL_NEAREST_MIPMAP_NEAREST);
+    EXPECT_EQ(TexParameter(GL_TEXTURE_MAG_FILTER), GL_NEAREST);
+    EXPECT_EQ(TexParameter(GL_TEXTURE_WRAP_S), GL_REPEAT);
     device().DeleteTexture(static_cast<int>(name));
 }
 
@@ -578,18 +597,14 @@
     TextureCombinersHandle handle = device().CreateTextureCombiners(2, stages, false, false);
     ASSERT_NE(handle, nullptr);
     device().SetTextureCombiners(handle, 0);
-    GLint value = 0;
-    // glGetTexEnviv answers for the active unit, so each stage is read after its own unit has been
+    // TexEnvInteger answers for the active unit, so each stage is read after its own unit has been
     // selected.
     gGL.glActiveTextureARB(GL_TEXTURE0_ARB);
-    gGL.glGetTexEnviv(GL_TEXTURE_ENV, GL_COMBINE_RGB_ARB, &value);
-    EXPECT_EQ(value, GL_ADD_SIGNED_ARB);
-    gGL.glGetTexEnviv(GL_TEXTURE_ENV, GL_COMBINE_ALPHA_ARB, &value);
+    EXPECT_EQ(TexEnvInteger(GL_COMBINE_RGB_ARB), GL_ADD_SIGNED_ARB);
     // Stage 0 keeps its default alpha word, which reaches OpenGL as GL_REPLACE.
-    EXPECT_EQ(value, GL_REPLACE);
+    EXPECT_EQ(TexEnvInteger(GL_COMBINE_ALPHA_ARB), GL_REPLACE);
     gGL.glActiveTextureARB(GL_TEXTURE1_ARB);
-    gGL.glGetTexEnviv(GL_TEXTURE_ENV, GL_COMBINE_RGB_ARB, &value);
-    EXPECT_EQ(value, GL_DOT3_RGB_ARB);
+    EXPECT_EQ(TexEnvInteger(GL_COMBINE_RGB_ARB), GL_DOT3_RGB_ARB);
     // The alpha word was not sent, so the cache does not claim it.
     EXPECT_EQ(device().GetCachedState().units[1].alphaCombiner, -1);
 
@@ -617,7 +632,6 @@
     TextureStage threeOperand = dot3;
     // Mode 3 (modulate-subtract) with the third source byte 7.
     threeOperand.colorCombiner = 0x0101E701u;
-    GLint value = 0;
     // The dot3 stage comes before each checked one and has the same alpha word. In the third round
     // it must also drop the alpha word that the second round cached, or the fourth would be taken
     // for a repeat and send nothing.
@@ -628,10 +642,9 @@
         device().SetTextureCombiners(handle, 0);
         device().DeleteTextureCombiners(handle);
         gGL.glActiveTextureARB(GL_TEXTURE0_ARB);
-        gGL.glGetTexEnviv(GL_TEXTURE_ENV, GL_COMBINE_ALPHA_ARB, &value);
         if (stage != &dot3)
         {
-            EXPECT_EQ(value, GL_ADD) << std::hex << stage->colorCombiner;
+            EXPECT_EQ(TexEnvInteger(GL_COMBINE_ALPHA_ARB), GL_ADD) << std::hex << stage->colorCombiner;
         }
         // Overwrites the alpha mode without the device knowing, so a GL_ADD read in a later round
         // can come just from a fresh send.
@@ -791,14 +804,11 @@
     ASSERT_NE(handle, nullptr);
     device().SetTextureCombiners(handle, 0);
     EXPECT_EQ(shaderState.appliedUnits, "01");
-    float color[4] = {};
     gGL.glActiveTextureARB(GL_TEXTURE1_ARB);
-    gGL.glGetTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, color);
-    EXPECT_FLOAT_EQ(color[0], 0.3f);
-    EXPECT_FLOAT_EQ(color[3], 1.0f);
+    EXPECT_FLOAT_EQ(TexEnvColor().r, 0.3f);
+    EXPECT_FLOAT_EQ(TexEnvColor().a, 1.0f);
     gGL.glActiveTextureARB(GL_TEXTURE0_ARB);
-    gGL.glGetTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, color);
-    EXPECT_FLOAT_EQ(color[2], 0.75f);
+    EXPECT_FLOAT_EQ(TexEnvColor().b, 0.75f);
     device().DeleteTextureCombiners(handle);
 
     stages[0].textureProperty = 13;
